Outside the headless backend, the tick and the multimedia time follow the steady clock, which on Linux counts from boot. Their 32-bit wrap therefore comes only after about 49.7 days of uptime, so nobody can watch the running game cross it. Let whoever starts the program set the environment variable PLATFORM_TICK_START to a decimal millisecond value that fits in 32 bits. Both times should then count up from that value, starting at the first query of either. An unset or malformed value should leave them as they are today. The headless clock and the performance counter must not be affected.

`Milliseconds()` returns `headless::VirtualMilliseconds()` on the headless backend and `SteadyMilliseconds()` on any other. The tick and the multimedia time are that 64-bit number cut to 32 bits, so they wrap every 4294967296 ms, which is about 49.7 days. The steady clock's epoch is the boot on Linux, so the wrap depends on the machine's uptime and not on how long the program has run. A test can move the virtual clock past the wrap, but the real program offers no way to get near it.

That matters because callers keep these readings in 32-bit variables. `cTimer` subtracts a stored start from `TimeGetTime()` in `uint32_t`, which survives a single wrap. `cApplication` and `cSoundSystem` also store the tick in a `uint32_t`, and whether each of their comparisons is equally safe still has to be checked. Running the game across the wrap with real sound and a real window is the direct way to find out, and that needs a clock that can start just below it.

An environment variable fits best, because it needs no new declaration and no change in any caller. It also works on a finished build without recompiling. I let the value be the reading to start from and not an amount to add. With an amount, the person would first have to know the machine's uptime and subtract it, and the answer would differ on every launch. With a start value, the same setting gives the same distance to the wrap each time.

The offset is the requested start minus the steady milliseconds at the first query, kept in a function-local static. Its initialization is thread-safe, so two threads that ask first at the same moment still share one offset. The order inside `Milliseconds()` matters here: the offset must be settled before the steady clock is read for the result. If both calls stood in one expression, the compiler could read the clock first, and the first reading could come out a millisecond below the requested start.

Take an uptime of one day, 86400000 ms, and a variable of 4294967000. Today the first tick reads 86400000 whatever the environment holds. With the change the offset is 4208567000, so a first query in the same millisecond reads 4294967000, and 296 ms later the sum reaches 4294967296, which cuts to 0. A start below the uptime works too: for 1000 the unsigned subtraction wraps in 64 bits, the addition wraps back, and the reading is 1000 again. Without the variable the offset is 0 and the reading stays 86400000.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty value, a sign, leading spaces, trailing letters such as in "5000ms", and 4294967296, which is one past the range. `std::strtoul` would accept leading spaces and a minus sign, and would turn a typing mistake into some surprising start. A refused value counts as unset, so a bad setting can't stop the program or shift its clocks.

The headless branch returns before the offset is consulted, so a variable left in a developer's shell can't disturb tests that rely on the virtual clock. I also leave the performance counter alone. It reports 64-bit nanoseconds and has no 32-bit wrap to reach, and `cTimer` measures each interval against a start taken from the same clock, so the two don't need a common origin. The comment at the top of the file should state both limits, since it describes where each reading comes from.

A test of this has to select the `Sdl` backend and set the variable before anything in the process asks for the tick or the multimedia time there, because the offset is fixed at that first query. It probably belongs in a process of its own. It should pin down that the first reading is at or slightly after the requested start, that the time passes through 0 when started just below the wrap, and that a malformed value gives the plain steady reading. A headless case with the variable set should still read the virtual milliseconds exactly.

@@ -1,7 +1,9 @@
 /*
  * Every time query picks its source at the moment of the call: the virtual millisecond count on
  * the headless backend, the steady clock otherwise. The tick and the multimedia time are the same
- * 64-bit milliseconds cut to 32 bits, while the counter reports nanoseconds. Begun timer periods
+ * 64-bit milliseconds cut to 32 bits, while the counter reports nanoseconds. The environment
+ * variable PLATFORM_TICK_START makes the tick and the multimedia time start at a chosen value on
+ * the steady clock, to bring their wrap near; the virtual clock and the counter ignore it. Begun timer periods
  * only enter a mutex-guarded list shared by the begin, end and headless functions; no clock
  * reading depends on it.
  */
@@ -10,8 +12,13 @@
 #include "platform/headless/HeadlessClock.h"
 #include "platform/headless/HeadlessControl.h"
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -19,6 +26,9 @@
 
 constexpr TimerCaps kTimerCaps{1, 1000000};
 constexpr int64_t kCounterFrequency = 1000000000; // the counter counts nanoseconds
+// Holds the milliseconds the tick and the multimedia time start from, in decimal. 4294960000 puts
+// their wrap 7296 ms after the first query.
+constexpr const char* kTickStartVariable = "PLATFORM_TICK_START";
 
 bool Headless() {
     return CurrentBackend() == Backend::Headless;
@@ -30,8 +40,34 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The start asked for in the environment. A value that is not entirely a decimal number, or that
+// does not fit in 32 bits, counts as unset.
+std::optional<uint32_t> RequestedTickStart() {
+    const char* text = std::getenv(kTickStartVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t start = 0;
+    const std::from_chars_result result = std::from_chars(text, end, start);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return start;
+}
+
+// What to add to the steady milliseconds, settled once by the first query. A start below the
+// steady reading wraps here and wraps back in the sum.
+uint64_t TickOffset() {
+    static const uint64_t offset = []() -> uint64_t {
+        const std::optional<uint32_t> start = RequestedTickStart();
+        if (!start) return 0;
+        return uint64_t{*start} - SteadyMilliseconds();
+    }();
+    return offset;
+}
+
 uint64_t Milliseconds() {
-    return Headless() ? headless::VirtualMilliseconds() : SteadyMilliseconds();
+    if (Headless()) return headless::VirtualMilliseconds();
+    // The offset comes first, or the first reading could fall just short of the requested start.
+    const uint64_t offset = TickOffset();
+    return SteadyMilliseconds() + offset;
 }
 
 // The periods begun and not yet ended, so that an unpaired end is refused.
